The ring division tests only use a base TIN whose vertices are four far corners, so every ring crossing they check gets a newly made point. `divideRegionsAndHolesWithBreaklines` also promises that where the TIN already has a vertex at the crossing, that very vertex goes into the ring. Nothing here checks this, and a duplicate point at the same position would break vertex identity unnoticed.

Please cover this for a region ring. Also check that a TIN vertex on a region side that no breakline crosses stays out of the result. The existing crossing checks must remain.

The division test builds its base surface from four points, at the combinations of -5 and 25 in x and y. All of them lie far outside the ring corners, which start at 0 and go to 10. The TIN made from them therefore has no vertex on any ring side, and every crossing the test looks at needs a point that does not exist yet. The checks there compare the elevation with `plane(x, y)` and ask whether the divided set holds the point, which is all one can ask of a new point.

The contract of `divideRegionsAndHolesWithBreaklines` has two branches: the ring point is the TIN's point at the crossing, or else a new point with the TIN's elevation. Only the second is exercised. The first matters because points in this program are recognised by object identity, not by coordinates. A second object at the position of a TIN vertex would look right in every coordinate check and still not be the shared vertex.

The new case needs the same kind of base surface with some vertices added inside it. I could copy the nested loops into a second test, but then the two surfaces could drift apart. Instead I move the construction into a helper, `baseTin`, which takes a list of extra vertices that is empty by default. The existing test calls it without arguments and gets the same four corners and the same `convertCleanPointSet` call as today. The helper belongs next to `ringOf`, since both only build input.

I keep the new case in its own test and do not add vertices to the existing one. Putting a TIN vertex at (10, 5) there would turn its region crossing from the new-point branch into the existing-vertex branch, and the plane elevation check would no longer cover what it covers now. To make the division of work explicit, the existing loop also asserts that `tin.findPointsAt(*crossing)` is empty. If someone later adds a vertex at one of those crossings, that line says why the test no longer means what it did.

For the input I use the square from (0, 0) to (10, 10) as the region, and a breakline from (8, 5) to (15, 5). The breakline crosses the side x = 10 at (10, 5). With the present four-corner surface, a crossing there gets a new object with elevation 5 + 3 + 3.5 = 11.5, interpolated on the plane. With the extra vertex `onSide` at (10, 5) and elevation 20, the ring has to hold `onSide` itself, and its elevation has to remain 20.

The elevations are chosen so that a wrong source shows up. The set's own points are at elevation 0, the plane gives 11.5 and the vertex has 20, so these three cannot be confused. Elevation alone would not be enough, though: interpolating the TIN at its own vertex also gives 20, so a duplicate object could pass that check. The comparison of `ringPointAt(regions, 10, 5)` with `onSide` is therefore the decisive one, because comparing shared pointers compares the objects.

The other edge case is a TIN vertex that happens to lie on a ring side without any breakline crossing there. I put `uncrossed` at (0, 5), on the side x = 0. The base TIN should only supply points for crossings, so this vertex must appear neither in the region ring nor among the points of the divided set. The ring size pins the same thing from another side: four corners, one crossing and the closing repeat make 6 entries, and an extra vertex would make 7.

I rely on the crossing landing on exactly (10, 5), since `ringPointAt` is used to look up that position. The existing test already crosses the same side with the same two breakline ends and expects that exact position, so this is no new assumption. I leave hole rings out of the new case and state the scope as the region ring. The existing test still covers a hole crossing with a new point, and nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     return std::make_shared<PointRing>(corners);
 }
 
+// A base TIN over [-5, 25]^2: its four corners on the plane, and the extra vertices inside.
+Tin baseTin(std::vector<PointPtr> const& extra = {})
+{
+    PointSet base;
+    for (double x : {-5.0, 25.0}) {
+        for (double y : {-5.0, 25.0}) {
+            base.addPoint(pt(x, y, plane(x, y)));
+        }
+    }
+    for (auto const& p : extra) {
+        base.addPoint(p);
+    }
+    return PointSetToTin::convertCleanPointSet(base, false, false);
+}
+
 // The ring that holds the position, or null.
 PointPtr ringPointAt(std::vector<std::shared_ptr<PointRing>> const& rings, double x, double y)
 {
@@ -91,14 +106,8 @@
 
 TEST(PointSetClipping, BreaklinesCrossingRingSidesAddPointsWithTheTinsElevationAndHolesStayHoles)
 {
-    // Base surface for the new ring points: a plane over [-5, 25]^2.
-    PointSet base;
-    for (double x : {-5.0, 25.0}) {
-        for (double y : {-5.0, 25.0}) {
-            base.addPoint(pt(x, y, plane(x, y)));
-        }
-    }
-    Tin tin = PointSetToTin::convertCleanPointSet(base, false, false);
+    // Base surface for the new ring points: the plane, with no vertex on a ring side.
+    Tin tin = baseTin();
 
     PointSet set;
     std::vector<PointPtr> outer{pt(0, 0, plane(0, 0)), pt(10, 0, plane(10, 0)), pt(10, 10, plane(10, 10)),
@@ -141,6 +150,7 @@
         ASSERT_TRUE(crossing);
         EXPECT_NEAR(crossing->elevation(), plane(x, y), 1e-9);
         EXPECT_TRUE(divided.hasPoint(crossing));
+        EXPECT_TRUE(tin.findPointsAt(*crossing).empty()); // a new point, not one of the TIN's
     }
     EXPECT_EQ(divided.allPoints().size(), before + 2);
     for (auto const& p : outer) {
@@ -149,3 +159,33 @@
     // The argument keeps its rings.
     EXPECT_EQ(set.allRegions().front()->points().size(), 5u);
 }
+
+TEST(PointSetClipping, CrossingAtATinVertexPutsThatVertexIntoTheRegionRing)
+{
+    // Elevations off the plane and off the set's own points, which are at 0.
+    auto onSide = pt(10, 5, 20);
+    auto uncrossed = pt(0, 5, 30); // on a region side, but no breakline passes
+    Tin tin = baseTin({onSide, uncrossed});
+
+    PointSet set;
+    std::vector<PointPtr> outer{pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10)};
+    for (auto const& p : outer) {
+        set.addPoint(p);
+    }
+    set.addRegion(ringOf(outer));
+    auto inside = pt(8, 5);
+    auto beyond = pt(15, 5);
+    set.addPoint(inside);
+    set.addPoint(beyond);
+    set.addBreakline(inside, beyond, true); // crosses the region side x = 10 at y = 5
+
+    PointSet divided = PointSetModifier::divideRegionsAndHolesWithBreaklines(set, tin);
+    auto regions = divided.allRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions.front()->points().size(), 6u); // four corners, the crossing, closing repeat
+    EXPECT_EQ(ringPointAt(regions, 10, 5), onSide);  // the same shared vertex
+    EXPECT_EQ(onSide->elevation(), 20.0);
+    EXPECT_TRUE(divided.hasPoint(onSide));
+    EXPECT_FALSE(ringPointAt(regions, 0, 5));
+    EXPECT_FALSE(divided.hasPoint(uncrossed));
+}
